The monitor's descriptor goes quiet too early. When one round finds several edges, the timer is already armed for the next round while those edges still wait to be read. A program that polls the descriptor beside its own and takes one edge per wake-up therefore gets the second edge only when the next round is due, which can be a long time with a slow beat. The descriptor should stay readable as long as found edges are waiting, and go quiet until the next round once the last of them has been read. The beat of the rounds should not change.

The timer is the one thing a caller can wait on beside its own descriptors, and today it speaks only for the next round. `ScheduleNext` moves `nextDue` forward by `interval` and, if that time is still to come, arms the timer for it straight away. It does so without looking at `ready`. Arming a timerfd for a future time makes it unreadable until then, so edges that sit in `ready` at that moment are not announced by anything.

`Read` hands out one edge per call: it takes `ready.front()`, pops it and returns 1. A program that calls it again until nothing is left is fine, because the queued edges are returned at once. A program that reads once per wake-up is not. That is a natural way to write a poll loop, since most descriptors stay readable while data is pending, and this one should behave the same way.

Take two lines that rise in the same round, an `interval` of 100,000,000 ns and a round due at 1,000,000,000 ns on the monotonic clock. Today `ScheduleNext` sets `nextDue` to 1,100,000,000 and arms the timer for it. The first read returns the first edge, and the second edge stays in `ready` while the descriptor is silent for nearly 100 ms. With the new behaviour the timer is left expired after that round. The next poll returns immediately, the second read takes the second edge, and only then is the timer armed for 1,100,000,000. The next round is due at the same time in both cases.

The simplest way to get there is to delay the arming. The timer has already expired when a round is due, and it is never read, so it stays readable until someone sets it again. I therefore split the arming out of `ScheduleNext` into `ArmWhenDrained`, which returns without touching the timer while `ready` holds anything. `ScheduleNext` calls it after computing `nextDue`, which covers a round that found no edge. `Read` calls it after the pop, which covers the last edge of a round that found some.

I considered a separate eventfd for queued edges, but a caller would then need two descriptors, or an epoll instance wrapped around both. I also considered setting the timer to a moment in the past whenever edges are left over. That would work, but it spends a `timerfd_settime` call to restore a state that the timer is already in before it is armed. Leaving it alone needs no extra call: a round still leads to at most one arming, only later when it found edges.

The case to be careful about is a slow reader. If the caller takes the last edge after `nextDue` has passed, `ArmWhenDrained` finds that `nextDue` is not later than `now` and leaves the timer expired. That is right, because a round is due and the descriptor should say so. In the example, taking the second edge at 1,150,000,000 ns leaves the descriptor readable. The clock is now read once to compute `nextDue` and again to decide on arming. If `nextDue` passes between the two, the timer is again simply left expired.

The computation of `nextDue` keeps its meaning: one interval after the last due time, or now if that has passed. The edges and their order do not depend on the timer either, so a caller that drains the queue on every wake-up should see no difference. Two comments do become incomplete, the one at the top and the one on `timer`, because both tie the descriptor to the next round alone. They have to mention the waiting edges too.

A test should let two watched lines change between two rounds with a long interval, then read one edge and poll the descriptor with a zero timeout, expecting it to be readable. After the second read the same poll should report nothing, and the descriptor should become readable again when the next round is due. A round with a single edge is worth pinning down as well: the descriptor should be quiet right after that edge is read.

@@ -1,6 +1,7 @@
 // Edges on lines, found by reading their ports on a beat. No thread of the library's own: the
-// ports are read while the caller waits in fx2_monitor_read, and a timerfd armed for the next
-// round lets the caller wait for it beside its own descriptors.
+// ports are read while the caller waits in fx2_monitor_read, and a timerfd, armed for the next
+// round once the edges of the last one have been read, lets the caller wait for either beside
+// its own descriptors.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -70,8 +71,9 @@
     int edges = 0;
     std::uint64_t interval = 0;
     std::uint64_t debounce = 0;
-    // Readable from the time the next round is due (CLOCK_MONOTONIC, absolute) until it is
-    // armed again for a later one: it is never read.
+    // Readable while edges wait in ready, and from the time the next round is due
+    // (CLOCK_MONOTONIC, absolute). It is never read: once expired it stays readable until it is
+    // armed again for a later round, which waits until the last edge found has been taken.
     int timer = -1;
     std::uint64_t nextDue = 0;
     std::deque<fx2_edge> ready;
@@ -128,10 +130,21 @@
     }
 
     // The beat: the next round one interval after the last was due, or at once when that has
-    // passed already. The timer is armed only for a time to come; one due already has expired.
+    // passed already.
     void ScheduleNext() {
+        nextDue = std::max(SaturatingSum(nextDue, interval), Now(CLOCK_MONOTONIC));
+        ArmWhenDrained();
+    }
+
+    // Arms the timer for the next round, unless edges still wait to be read: it has expired for
+    // the round that found them, and left alone it stays readable for a caller that takes one
+    // edge each time it wakes. The timer is armed only for a time to come; one due already has
+    // expired.
+    void ArmWhenDrained() {
+        if (!ready.empty()) {
+            return;
+        }
         const std::uint64_t now = Now(CLOCK_MONOTONIC);
-        nextDue = std::max(SaturatingSum(nextDue, interval), now);
         if (nextDue > now) {
             const itimerspec at{{0, 0}, Timespec(nextDue)};
             timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
@@ -176,6 +189,8 @@
         }
         edge = ready.front();
         ready.pop_front();
+        // After the last edge of a round, the timer has only the next round to tell of.
+        ArmWhenDrained();
         return 1;
     }
 };
